The browser tests only load the sample report from a folder with a plain name, so nothing checks in Chromium that a report still opens when its results folder is called something like `run #2`, `why?` or `100%25`. Such names contain characters that a URL treats specially, and a mistake there would show an error page instead of the report. Please cover these names by checking the seven summary rows. Also, the screenshot and PDF checks look only at the start of each file, so a truncated one could pass. They should check the end as well.

`PageRendersWithTheSummaryTable` builds one URL from `dir / "report.html"`, dumps the DOM and looks for the summary table and its rows. `dir` comes from `sample()`, which copies the sample results to a folder literally named `sample` inside the test's scratch folder. Nothing in that name has a meaning in a URL, so the browser never has to turn an escaped folder name back into a real one.

That matters because `fileUrl` promises to percent-encode every byte outside the unreserved set, and users choose the names of their results folders. A string comparison on the URL can confirm the spelling, but only a browser can confirm that the spelling leads back to the file. The folder `run #2` should give a path segment of `run%20%232`. If the `#` went through raw, the browser would take everything after it as a fragment and look for a path ending in `run%20`, which does not exist. The DOM would then be that of an error page, without the summary table.

I choose three names because each covers a different mistake. `run #2` covers the fragment separator and a space, and `why?` covers the query separator. `100%25` covers the percent sign itself: correctly encoded it becomes `100%2525`, which decodes back to `100%25`. Left alone it would decode to `100%`, a different folder. One name combining all these characters would need fewer browser starts, but a failure would not say which character is responsible. With separate names, `SCOPED_TRACE` prints the one that fails.

Both the existing test and the new one need the same two steps: obtain the DOM, then count the rows of the summary table. Copying the search and the regex iterators into a second test would let the two drift apart, so I move these steps into the `Browser` fixture as `dumpDom` and `summaryRows`. They belong there because `dumpDom` needs `dir_` for its output, and the markup they look for is specific to this page. The shared `Scratch` class has no reason to know about either.

`dumpDom` returns a string, so it cannot use `ASSERT_EQ` for the result of `runChromium`. It records the failure with `EXPECT_EQ` and returns an empty string, which makes the row count 0, so the caller fails too. The output file takes its name from the results folder, for example `sample-dom.html` or `run #2-dom.html`. Each dump in the loop therefore has its own file, and a leftover DOM from an earlier name cannot satisfy a later check.

`summaryRows` keeps the present search string and row pattern, and returns 0 when the table is missing. For the sample page the result is still 7. The existing test has a fatal check for the table and a non-fatal one for the row count. A single `ASSERT_EQ` against 7 covers both, since neither a missing table nor a wrong count can equal 7. The one difference is that a wrong count now also stops the test before the remaining checks, which seems reasonable when the page is already broken. The message still includes the first 2000 characters of the DOM.

The new test copies `dir` as it stands, because `SetUp` has already written the reports there, so each copy contains a finished `report.html`. What varies between the three cases is therefore the folder name and nothing else. I do not print these copies to PDF. An error page can be printed as well, so a valid PDF header would say little about whether the right page was loaded, whereas seven summary rows do show that. The cost is three more Chromium runs, each bounded by the default timeout of `runChromium`.

The two output files have a related gap. The screenshot check requires more than 10000 bytes and the eight-byte PNG signature. An image of 20000 bytes that breaks off in the middle passes both. Every complete PNG ends with an empty `IEND` chunk, whose type and checksum are the fixed bytes `IEND\xae\x42\x60\x82`, so I compare the last eight bytes with them. The size assertion before it is fatal, so subtracting 8 from the size cannot underflow. I leave the pixel dimensions alone, because whether the window size equals the captured area may depend on the browser's headless mode.

For the PDF, the present check reads only `%PDF-`, so a file holding just those five bytes would pass. A complete document has an `%%EOF` marker near its end. I search for the last one and require it to lie within the final 1024 bytes, rather than demanding that it be the very last text, because a trailing line break or similar is legitimate. The five-byte file then fails at the missing marker. These checks should hold for any Chromium that finishes writing its output.

@@ -1,6 +1,7 @@
 // The sample report in a real browser (headless Chromium): the page parses
-// into the summary table with a row per step, it paints, and it prints to
-// PDF. Skipped where Chromium is not installed.
+// into the summary table with a row per step, also from a folder whose name
+// needs encoding in a URL, it paints, and it prints to PDF. Skipped where
+// Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,18 +24,32 @@
         ASSERT_EQ(tarvex::plan::writeReports(dir), "");
     }
     fs::path dir;
+
+    // The DOM of `results`/report.html as the browser built it. Empty, with
+    // the failure recorded, when Chromium fails.
+    std::string dumpDom(const fs::path& results) {
+        const fs::path out = dir_ / (results.filename().string() + "-dom.html");
+        const std::string error =
+            report::runChromium({"--dump-dom", report::fileUrl(fs::absolute(results / "report.html"))}, out);
+        EXPECT_EQ(error, "");
+        return error.empty() ? readText(out) : std::string();
+    }
+
+    // The step rows of the summary table in a dumped DOM; 0 without the table.
+    static std::ptrdiff_t summaryRows(const std::string& dom) {
+        const std::size_t table = dom.find("<table id=\"summary\" class=\"summary\">");
+        if (table == std::string::npos) return 0;
+        const std::string body = dom.substr(table, dom.find("</table>", table) - table);
+        const std::regex row("<tr class=\"v-");
+        return std::distance(std::sregex_iterator(body.begin(), body.end(), row), std::sregex_iterator());
+    }
 };
 
 TEST_F(Browser, PageRendersWithTheSummaryTable) {
     const std::string url = report::fileUrl(fs::absolute(dir / "report.html"));
-    ASSERT_EQ(report::runChromium({"--dump-dom", url}, dir_ / "dom.html"), "");
-    const std::string dom = readText(dir_ / "dom.html");
-    // The DOM as the browser built it: the table and its seven rows survived parsing.
-    const std::size_t table = dom.find("<table id=\"summary\" class=\"summary\">");
-    ASSERT_NE(table, std::string::npos) << dom.substr(0, 2000);
-    const std::string body = dom.substr(table, dom.find("</table>", table) - table);
-    const std::regex row("<tr class=\"v-");
-    EXPECT_EQ(std::distance(std::sregex_iterator(body.begin(), body.end(), row), std::sregex_iterator()), 7);
+    const std::string dom = dumpDom(dir);
+    // The table and its seven rows survived parsing.
+    ASSERT_EQ(summaryRows(dom), 7) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("<svg class=\"eye\""), std::string::npos);
 
     const fs::path png = dir_ / "page.png";
@@ -44,12 +59,31 @@
     const std::string image = readText(png);
     ASSERT_GT(image.size(), 10000u);  // a blank page of that size compresses to far less
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The closing chunk, type and checksum: the image was written to its end.
+    EXPECT_EQ(image.substr(image.size() - 8), "IEND\xae\x42\x60\x82");
 }
 
 TEST_F(Browser, PrintsToPdf) {
     ASSERT_EQ(tarvex::plan::printPdf(dir), "");
     const std::string pdf = readText(dir / "report.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The end-of-file marker: the document was written to its end.
+    const std::size_t eof = pdf.rfind("%%EOF");
+    ASSERT_NE(eof, std::string::npos);
+    EXPECT_LE(pdf.size() - eof, 1024u);
+}
+
+// Characters that mean something in a URL reach the browser as part of the
+// path: unencoded, '#' starts a fragment, '?' a query, and "%25" is a '%'.
+TEST_F(Browser, RendersFromFolderNamesThatNeedEncoding) {
+    for (const char* name : {"run #2", "why?", "100%25"}) {
+        SCOPED_TRACE(name);
+        const fs::path named = dir_ / name;
+        fs::copy(dir, named, fs::copy_options::recursive);
+        const std::string dom = dumpDom(named);
+        // An error page has no summary table, so no rows either.
+        EXPECT_EQ(summaryRows(dom), 7) << dom.substr(0, 2000);
+    }
 }
 
 // The transmitter tables as the browser parsed them: a table per lane with a
